The loopback tests judge the OpenAL output by loudness alone. A clip that reaches the card at the wrong speed is just as loud, so a mistake in sample rate, pitch or Doppler shift passes unnoticed. Please have the tests also check the frequency that is heard: for a plain tone, for a source at half and double pitch, for one moving towards and away from the listener, with and without Doppler, and for a low tone in a muffled group. One-shots should follow their source's pitch, and restarting a source, with the same clip or another, should be heard.

The fixture has one way of looking at the output. `play()` advances the clock by 0.1 s, renders 4800 stereo frames at `kRate`, and reduces them to an RMS value per channel. That is enough for volume, panning and silence, but RMS says nothing about how fast a clip is read. A sine of a given amplitude has practically the same RMS at 440 Hz as at 880 Hz.

This matters because resampling is half of what the OpenAL layer is for. The backend receives a gain and a pitch that the device has already worked out, and OpenAL then pans, resamples and, for a muffled group, filters. The synthesised clips are made at 22050 Hz and the loopback device runs at 48000 Hz, so even a tone at pitch 1 goes through a rate conversion. If that rate were passed on wrongly, the present checks would still hold.

A concrete example is the looping 440 Hz tone. Suppose the backend told OpenAL that its clip runs at 44100 Hz. The tone would come out at 880 Hz, `flat.left / flat.right` would still be close to 1.0, and the test would pass. With a frequency measurement the same fault gives about 880 where 440 within 4.4 is expected, and the test fails.

I want the frequency from the same kind of block that `play()` uses, so I move the clock step and the loopback call into a `render()` helper that returns the samples. `play()` keeps its RMS arithmetic and its return type, so the existing calls need no change. A second method, `playHz()`, renders the next block and returns its frequency. The alternative is another field in `Loudness`, but a frequency does not belong under that name, and in a silent block it would carry no meaning.

For the measurement I count rising zero crossings in the left channel and divide by the distance between the first and the last one. Simply counting crossings per block would be off by up to one period, which is 10 Hz in a 0.1 s block. That is too coarse for a 1% tolerance at 440 Hz. Measured between crossings, 440 Hz has a period of about 109.1 frames, and an error of one frame over more than 4600 frames is only about 0.02%. A Fourier transform would also work, but it is far more code than single tones need.

Samples that are exactly zero need care. A 150 Hz tone has a period of exactly 320 frames at 48000 Hz, so a sample can land on zero at the same point in every period. A test that compares only neighbouring samples for negative then positive could miss all of those crossings. I therefore remember the sign of the last sample that was not zero, and count a crossing when a positive sample follows a negative one, whatever zeros lie between. With fewer than two crossings the result is 0, which fails any tone check clearly and avoids a division by zero.

The pitch check runs one looping tone at 0.5, 2 and 1 times its speed and expects 220, 880 and 440 Hz, each within 1%. The existing comment warns that OpenAL applies a change a little way into a block. I follow the same rule and let one block pass after each change before measuring. Ending on pitch 1 leaves the source ready for the motion check.

For Doppler, the source is fully spatial and moves along z by 3 m per block, which is 30 m/s. With `kSpeedOfSound` at 343.3, the usual formula gives about 482 Hz when approaching and about 405 Hz when receding. I do not want the test to fix the exact formula, because the device works it out and the card only has to play the result. The bounds are therefore 1.05 and 0.95 times 440, that is 462 and 418 Hz, which still demand a clear shift in the right direction. A motionless source, and a moving one with `dopplerLevel` at 0, must both stay at 440 Hz.

The motion helper moves the source before the skipped block and again before the measured one, so the speed is constant across both. A single jump would leave the source at rest during the measurement. The distance stays between 34 m and 40 m, and `minDistance` is 100, so distance attenuation plays no part.

In the muffling test, the low tone is compared only by loudness. I also check that it is still heard at 150 Hz while the group is muffled, because the filter should change the level of frequencies and not shift them. I leave the 9000 Hz tone out of the frequency checks. It is close to the 11025 Hz limit of the clip's sample rate, so resampling images could probably disturb its zero crossings, and loudness is the right measure for it anyway.

A one-shot uses its source's settings, pitch included, and its lifetime is the clip length divided by that pitch. A 0.5 s tone at pitch 2 should therefore be heard at 880 Hz in its second block and be over after 0.25 s, so the fourth block is silent. At pitch 1 it would still be sounding there, so the silence check also catches a voice whose playback ignores the pitch.

For restarts, a 0.15 s clip is played again after one block. Without a restart, the third block would be silent because the clip ends at 0.15 s. With one, 0.05 s of the clip remains for that block, and the fourth is silent. Then the source is given a 660 Hz clip while the 440 Hz one is still sounding, and is played again; 660 Hz must be heard, which catches a backend that keeps the old buffer. I put these checks after the 40-voice check, because a tone left playing before it would make its loudness condition pass for the wrong reason.

@@ -27,12 +27,17 @@
     backend = b.get();
     device = std::make_unique<AudioDevice>(std::move(b));
   }
-  // Advances the clock by 0.1 s and returns the RMS of what the card would play. OpenAL
+  // Advances the clock by 0.1 s and returns what the card would play, in stereo. OpenAL
   // applies changes a little into the block, so checks after a change skip one block.
-  Loudness play() {
+  std::vector<float> render() {
     device->advance(0.1);
     std::vector<float> out(2 * kRate / 10);
     backend->renderLoopback(out.data(), kRate / 10);
+    return out;
+  }
+  // The RMS of the next block.
+  Loudness play() {
+    const std::vector<float> out = render();
     Loudness l;
     for (size_t i = 0; i < out.size(); i += 2) {
       l.left += out[i] * out[i];
@@ -42,6 +47,23 @@
     l.right = std::sqrt(l.right / (out.size() / 2));
     return l;
   }
+  // The frequency of the tone in the next block, measured on the left channel between
+  // its first and last rising zero crossings (0 with fewer than two).
+  double playHz() {
+    const std::vector<float> out = render();
+    int crossings = 0;
+    size_t first = 0, last = 0;
+    bool below = false;  // the last sample other than zero was negative
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+      const float sample = out[2 * frame];
+      if (sample > 0 && below) {
+        if (crossings++ == 0) first = frame;
+        last = frame;
+      }
+      if (sample != 0) below = sample < 0;
+    }
+    return crossings > 1 ? (crossings - 1.0) * kRate / static_cast<double>(last - first) : 0.0;
+  }
 };
 
 TEST_F(Loopback, PlaysPansScalesAndStops) {
@@ -56,6 +78,7 @@
   const Loudness flat = play();
   EXPECT_GT(flat.left, 0.05);
   EXPECT_NEAR(flat.left / flat.right, 1.0, 0.05);  // a flat source sits in the middle
+  EXPECT_NEAR(playHz(), 440.0, 4.4);  // the clip's rate is converted to the card's
 
   device->settings(h)->volume = 0.25f;
   play();  // OpenAL takes a moment to apply a change
@@ -87,6 +110,36 @@
   EXPECT_LT(stopped.left + stopped.right, 1e-4);
 }
 
+TEST_F(Loopback, PitchAndMotionShiftTheTone) {
+  SourceSettings settings;
+  settings.clip = synthTone("tone", 440.0f, 1.0f, {1.0f});
+  settings.loop = true;
+  settings.minDistance = 100.0f;  // no attenuation where the source moves
+  settings.position = {0, 0, 40};
+  const auto h = device->createSource(settings);
+  device->play(h);
+  SourceSettings* s = device->settings(h);
+  for (const float pitch : {0.5f, 2.0f, 1.0f}) {
+    s->pitch = pitch;
+    play();
+    EXPECT_NEAR(playHz(), 440.0 * pitch, 4.4 * pitch) << "pitch " << pitch;
+  }
+
+  // Straight ahead of the listener, moving `step` metres per block of 0.1 s.
+  s->spatialBlend = 1.0f;
+  const auto hzMoving = [&](float step) {
+    s->position.z += step;
+    play();
+    s->position.z += step;
+    return playHz();
+  };
+  EXPECT_NEAR(hzMoving(0.0f), 440.0, 4.4);
+  EXPECT_GT(hzMoving(-3.0f), 1.05 * 440.0);  // approaching at 30 m/s
+  EXPECT_LT(hzMoving(3.0f), 0.95 * 440.0);   // receding
+  s->dopplerLevel = 0.0f;
+  EXPECT_NEAR(hzMoving(-3.0f), 440.0, 4.4);
+}
+
 TEST_F(Loopback, AMuffledGroupLosesItsHighsAndKeepsItsLows) {
   SourceSettings settings;
   settings.loop = true;
@@ -106,6 +159,7 @@
   device->play(device->createSource(settings));
   play();
   const double low = play().left;
+  EXPECT_NEAR(playHz(), 150.0, 1.5);  // muffling shifts nothing
   device->mixer().setHighGain("Music", 1.0f);
   play();
   EXPECT_GT(low, 0.8 * play().left);
@@ -119,9 +173,34 @@
   const Loudness after = play();  // the 50 ms burst is over
   EXPECT_LT(after.left, 1e-4);
   EXPECT_FALSE(device->isPlaying(h));
+  // A one-shot takes its source's pitch: 0.5 s at double speed is over in 0.25 s.
+  device->settings(h)->pitch = 2.0f;
+  device->playOneShot(h, synthTone("ping", 440.0f, 0.5f, {1.0f}));
+  play();
+  EXPECT_NEAR(playHz(), 880.0, 8.8);
+  play();
+  EXPECT_LT(play().left, 1e-4);
   // Many voices at once are all mixed, beyond the one-shot pool's reuse.
   for (int i = 0; i < 40; ++i) device->playOneShot(device->createSource({}), click);
   EXPECT_GT(play().left, 0.01);
+
+  // Played again after 0.1 s, a 0.15 s clip starts over and ends that much later.
+  SourceSettings settings;
+  settings.clip = synthTone("short", 440.0f, 0.15f, {1.0f});
+  const auto again = device->createSource(settings);
+  device->play(again);
+  play();
+  device->play(again);
+  play();
+  EXPECT_GT(play().left, 0.01);
+  EXPECT_LT(play().left, 1e-4);
+  // Given another clip while it plays, the restarted source sounds the new one.
+  device->play(again);
+  play();
+  device->settings(again)->clip = synthTone("other", 660.0f, 1.0f, {1.0f});
+  device->play(again);
+  play();
+  EXPECT_NEAR(playHz(), 660.0, 6.6);
 }
 
 }  // namespace
